The peer helpers pg and pgRows each contain the same sequence for running a statement in the test's schema, and only pg explains why the search path is set every time. Keep that sequence and its explanation in one place, so the helpers cannot drift apart. Behaviour must stay the same.

Both pg and pgRows open an odbc::Statement on admin, execute SET search_path TO followed by schema, and then execute the caller's sql. The order matters. PostgreSQL undoes a SET when its transaction rolls back, so the path has to be set again before each statement. That reason is written above pg only, although pgRows depends on it just as much. Someone changing how the path is set could fix one helper and miss the other, and then a test would write to one schema and read from another.

I will put the two ExecDirect calls in a small free function, execInSchema, in the unnamed namespace, and move the explanation there. It takes the statement by reference because pgRows still needs that same statement afterwards to call Next, ColumnCount and Value. Having pg call pgRows and ignore the rows would be shorter, but it would then call Next after statements that return no result set, and I would have to check how the ODBC wrapper handles that. A private member would also work, but it would need a declaration in the class, which a file-local function avoids.

With schema equal to stg_4711_1, pgRows("SELECT Code FROM SM_I_Customer") now sends SET search_path TO stg_4711_1 and then the select. Through execInSchema it sends the same two texts in the same order on one statement, so a table holding a single customer OLD still gives the list with OLD. A pg call with a DELETE likewise still sends the SET first and the DELETE second. An error from either ExecDirect call still propagates to the caller, because the function catches nothing.

The remark that PostgreSQL accepts a path to a schema that does not exist yet must move too, worded so that it still points at SetUp's first two calls of pg. No new test is needed: the staging tests already fill tables and compare rows through these helpers, so a wrong path or a missing SET would probably make them fail on an unknown table.

@@ -98,6 +98,16 @@
 
 int schemaCounter = 0;
 
+// Runs sql with the search path on schema; a result is left open on statement for the caller. The
+// path is set on every call, because PostgreSQL undoes a SET when its transaction rolls back. It
+// also accepts a path to a schema that does not exist yet, which SetUp's first two calls of pg
+// rely on.
+void execInSchema(odbc::Statement &statement, const QString &schema, const QString &sql)
+{
+    statement.ExecDirect(QStringLiteral("SET search_path TO ") + schema);
+    statement.ExecDirect(sql);
+}
+
 } // namespace
 
 void StagingPeerTest::SetUp()
@@ -137,14 +147,10 @@
     DataModTest::TearDown();
 }
 
-// Sets the search path on every call, because PostgreSQL undoes a SET when its transaction rolls
-// back. It also accepts a path to a schema that does not exist yet, which SetUp's first two calls
-// rely on.
 void StagingPeerTest::pg(const QString &sql)
 {
     odbc::Statement statement(admin);
-    statement.ExecDirect(QStringLiteral("SET search_path TO ") + schema);
-    statement.ExecDirect(sql);
+    execInSchema(statement, schema, sql);
 }
 
 // Gives each row as one string for easy comparison: 'A1', NULL and 2 become "A1|<null>|2", so NULL
@@ -153,8 +159,7 @@
 QStringList StagingPeerTest::pgRows(const QString &sql)
 {
     odbc::Statement statement(admin);
-    statement.ExecDirect(QStringLiteral("SET search_path TO ") + schema);
-    statement.ExecDirect(sql);
+    execInSchema(statement, schema, sql);
     QStringList rows;
     while (statement.Next()) {
         QStringList cells;
